When a replayed step names an entry, a child or a button that is not there, the player passes a null widget on. The reason that comes back cannot say which entry or button was meant, or how many entries the section has. A step without a scene complains about a section with an empty name when in fact none is selected. Pick, hover, menu, enable, click, save and cancel steps should say what is missing, and give the count for entries and children. Whoever repairs a session script needs that to see what went wrong.

A replayed step finds its widget first and then hands it to `OperatorHand` or `MenuHand`. For sections and rows, a failed lookup is reported on the spot, with the name that was looked for. For entries, children and buttons it is not: the lookup may give null, and the null goes straight into `OperatorHand::click`, `OperatorHand::moveTo` or `MenuHand::choose`. These functions return a reason when they cannot act, so the step most likely does fail. The reason is made where only a null pointer is known, though, so it cannot name the entry or the button.

The clearest case is a pick step. Take a step with `entry` 5 on a section that has 3 entries. `entryButton` computes index 4, `value(4, nullptr)` gives null, and `doPick` calls `OperatorHand::click` with that null. At that moment the player knows both numbers that matter, 5 and 3, and drops them. With the new lines the same step returns "there is no entry 5, the section has 3", which tells the author at once that the script and the loaded configuration do not match.

`doMenu` and `doEnable` have the same weakness, and they also repeat the lookup: both take `entry`, subtract 1 and ask `entryButtons` for the value at that index. `doEnable` mixes two different failures as well. `box` is null when the entry is missing, and also when the entry exists but carries no enable box. Both end in the same `OperatorHand::click(box)`, although one calls for another number in the script and the other for another step.

I put the count-from-1 lookup into one small function, `entryAt`, and the sentence about a missing entry into another, `missingEntry`. `entryButton`, `doMenu` and `doEnable` all use the first, and the four entry steps use the second. Both are free functions in the anonymous namespace that take the `PanelFinder` as a parameter. They need nothing else of the player, so the class declaration can stay as it is.

One detail must not slip when the lookup is shared. `entryButton` looks at `child` first and falls back to `entry`, so pick and hover steps can reach the children of the current entry. `doMenu` and `doEnable` always read `entry` and always ask for the section's own entries. I therefore pass the choice in as a parameter and do not let `entryAt` look for the member itself. Otherwise a menu step that happened to carry `child` would suddenly act on another button.

An alternative is to make `OperatorHand` say more about a null widget. That is the wrong layer: it gets a pointer, and neither the number in the step nor the number of entries is known there. Another is a wrapper for entries in the style of `inSection` and `inRow`. It would be neat, but as a member it needs a declaration in the class, and hover only sometimes means an entry. An explicit check before the action is shorter and reads clearly in each of the four places.

Buttons come next. `onButton` serves steps that click a fixed button of the window, and it passes whatever `windowButton` gives to `click`. If the rules window has no button of that object name, the new message is "the window has no button" followed by the name in quotes. A button that exists but is disabled or hidden is a different matter. It still goes to `OperatorHand::click`, which judges whether an operator could press it.

`doClick` has more cases, because a name without a scene may mean a button of the window or a part of the selected section. Suppose a step has `object` "btnZoom", no scene, and neither place has it. Today `part` gives null and `click` receives it. With the new lines the reason is that neither the window nor the selected section has "btnZoom". If the step does name a scene, only the section was meant, so the message speaks of the section's part alone. A click by `text` that finds nothing says that the section shows no button with that text.

There is a trap when no section is selected. The same "btnZoom" step then enters `inSection` with an empty scene, and the result today is a message that there is no section "". That is misleading twice: nobody wrote an empty section name, and the author probably misspelled a window button. I catch this case before `inSection` and say that the window has no such button and that no section is selected. The check applies only when the step has `object` and no `scene`, so a click by text still takes the normal way.

For the remaining steps without a scene, the wrapper itself should tell the truth. `PanelFinder::panel` returns the selected section for an empty name, so null then means that nothing is selected. `inSection` now says "no section is selected" in that case. For a scene that has a name, the text stays exactly as it is, since it already names what is missing and somebody may compare against it.

What succeeds today must go on succeeding in the same way. A window button still wins when the step names no scene. An enable step whose box already shows the wanted state still makes no click. Hover still scrolls the button into view before moving to its centre, and the null case of that expression goes away because the check comes first. `doMenu` returns before `sendPostedEvents` when there is no button, which is harmless because nothing was chosen that the window could still have to do.

The edges of the count deserve a thought. `entry` 0 gives index -1, which `value` answers with null, so the message reads "there is no entry 0, the section has 3". A section without entries gives "the section has 0", which is plain enough to need no sentence of its own. For children the count is that of the current entry. If no entry is current, `entryButtons` probably returns an empty list, and the message then speaks of 0 children, which still points in the right direction.

Callers see the difference in the text alone. The simulated day in the fuzz code calls `run` directly and takes the returned reason, so it also gets the sharper wording. Whether any test compares the old reason for a null widget literally still has to be checked. The new sentences go through `tr` like the others, in the context of `SessionPlayer`, so the translation files will probably want them, too.

A test should use a section with a known number of entries and run pick, hover, menu and enable with a number one past the end, checking for both numbers in the reason. Pick and hover should get the same for `child`. It should also cover an entry without an enable box, a click on an unknown object with a scene, without one, and with nothing selected, and a click on an unknown text. A last pair should pin that a named but missing section keeps its present message, and that an enable step on a box already in the wanted state returns an empty text.

@@ -77,6 +77,27 @@
     return RowHand::type(row, step["text"].asString(), step["edit"].asString());
 }
 
+/// The button of the entry that @p step names, or of the child if @p child; null when there is none.
+QAbstractButton* entryAt(const PanelFinder& finder, QWidget* panel, const kql::Json::Value& step,
+                         bool child)
+{
+    // Steps count entries from 1; an index out of range gives a null button.
+    const int index = step[child ? "child" : "entry"].asInt() - 1;
+    return finder.entryButtons(panel, child).value(index, nullptr);
+}
+
+/// Says that entryAt() finds nothing for the same arguments, and how many there are.
+QString missingEntry(const PanelFinder& finder, QWidget* panel, const kql::Json::Value& step,
+                     bool child)
+{
+    const int wanted = step[child ? "child" : "entry"].asInt();
+    const int count = finder.entryButtons(panel, child).size();
+    const QString text = child
+                             ? SessionPlayer::tr("there is no child %1, the current entry has %2")
+                             : SessionPlayer::tr("there is no entry %1, the section has %2");
+    return text.arg(wanted).arg(count);
+}
+
 } // namespace
 
 SessionPlayer::SessionPlayer(WorkbenchWindow& window, SessionScript script, QObject* parent)
@@ -100,8 +121,12 @@
     return [action](SessionPlayer& player, const Value& step) {
         const QString scene = step["scene"].asString();
         QWidget* panel = player.m_finder.panel(scene);
-        // A missing section fails the step, and the message names the section.
-        return panel ? action(player, panel, step) : tr("there is no section \"%1\"").arg(scene);
+        if (panel)
+            return action(player, panel, step);
+        // A missing section fails the step, and the message names the section. An empty name stands
+        // for the selected section, so then none is selected.
+        return scene.isEmpty() ? tr("no section is selected")
+                               : tr("there is no section \"%1\"").arg(scene);
     };
 }
 
@@ -170,7 +195,10 @@
 SessionPlayer::Action SessionPlayer::onButton(const char* name)
 {
     return [name](SessionPlayer& player, const Value&) {
-        return OperatorHand::click(player.m_finder.windowButton(QString::fromLatin1(name)));
+        const QString object = QString::fromLatin1(name);
+        QWidget* const button = player.m_finder.windowButton(object);
+        return button ? OperatorHand::click(button)
+                      : tr("the window has no button \"%1\"").arg(object);
     };
 }
 
@@ -284,15 +312,26 @@
 {
     const QString object = step["object"].asString();
     QWidget* const button = m_finder.windowButton(object);
+    const bool inScene = step.isMember("scene");
     // A window button with that name wins unless the step names a scene.
-    if (button && !step.isMember("scene"))
+    if (button && !inScene)
         return OperatorHand::click(button);
-    return inSection([object](SessionPlayer& player, QWidget* panel, const Value& given) {
+    // While no section is selected, the window is the only place where the name could be.
+    if (step.isMember("object") && !inScene && !m_finder.panel(QString()))
+        return tr("the window has no button \"%1\", and no section is selected").arg(object);
+    return inSection([object, inScene](SessionPlayer& player, QWidget* panel, const Value& given) {
         // Within a section, "object" names a part by its object name; otherwise "text" names a
         // button by its text.
-        return OperatorHand::click(given.isMember("object") ? player.m_finder.part(panel, object)
-                                                            : player.m_finder.buttonByText(
-                                                                  panel, given["text"].asString()));
+        const bool named = given.isMember("object");
+        const QString text = given["text"].asString();
+        QWidget* const target = named ? player.m_finder.part(panel, object)
+                                      : player.m_finder.buttonByText(panel, text);
+        if (target)
+            return OperatorHand::click(target);
+        if (!named)
+            return tr("the section shows no button \"%1\"").arg(text);
+        return inScene ? tr("the section has no part \"%1\"").arg(object)
+                       : tr("neither the window nor the selected section has \"%1\"").arg(object);
     })(*this, step);
 }
 
@@ -317,15 +356,14 @@
 
 QAbstractButton* SessionPlayer::entryButton(QWidget* panel, const Value& step) const
 {
-    const bool child = step.isMember("child");
-    // Steps count entries from 1; an index out of range gives a null button.
-    const int index = step[child ? "child" : "entry"].asInt() - 1;
-    return m_finder.entryButtons(panel, child).value(index, nullptr);
+    return entryAt(m_finder, panel, step, step.isMember("child"));
 }
 
 QString SessionPlayer::doPick(QWidget* panel, const Value& step)
 {
-    return OperatorHand::click(entryButton(panel, step));
+    QWidget* const button = entryButton(panel, step);
+    return button ? OperatorHand::click(button)
+                  : missingEntry(m_finder, panel, step, step.isMember("child"));
 }
 
 /// Over an entry's button, or over the picture.
@@ -335,16 +373,19 @@
         return onPicture(&OperatorHand::moveTo)(*this, step);
     return inSection([](SessionPlayer& player, QWidget* panel, const Value& given) {
         QWidget* const button = player.entryButton(panel, given);
+        if (!button)
+            return missingEntry(player.m_finder, panel, given, given.isMember("child"));
         OperatorHand::scrollIntoView(button);
-        return OperatorHand::moveTo(button, button ? button->rect().center() : QPoint());
+        return OperatorHand::moveTo(button, button->rect().center());
     })(*this, step);
 }
 
 QString SessionPlayer::doMenu(QWidget* panel, const Value& step)
 {
-    const auto buttons = m_finder.entryButtons(panel, false);
-    const QString why = MenuHand::choose(buttons.value(step["entry"].asInt() - 1, nullptr),
-                                         step["text"].asString());
+    QAbstractButton* const button = entryAt(m_finder, panel, step, false);
+    if (!button)
+        return missingEntry(m_finder, panel, step, false);
+    const QString why = MenuHand::choose(button, step["text"].asString());
     // The window does what was chosen once the menu is done.
     QCoreApplication::sendPostedEvents(m_finder.window(), QEvent::MetaCall);
     return why;
@@ -352,11 +393,15 @@
 
 QString SessionPlayer::doEnable(QWidget* panel, const Value& step)
 {
-    // value() gives null for an entry out of range, and then no enable box is looked up.
-    QAbstractButton* button = m_finder.entryButtons(panel, false).value(step["entry"].asInt() - 1);
-    QAbstractButton* box = button ? m_finder.enableBox(panel, *button) : nullptr;
+    QAbstractButton* const button = entryAt(m_finder, panel, step, false);
+    if (!button)
+        return missingEntry(m_finder, panel, step, false);
+    // An entry that is there may still carry no enable box.
+    QAbstractButton* const box = m_finder.enableBox(panel, *button);
+    if (!box)
+        return tr("entry %1 has no check box that enables it").arg(step["entry"].asInt());
     // No click is made when the box already shows the wanted state.
-    return box && box->isChecked() == step["on"].asBool() ? QString() : OperatorHand::click(box);
+    return box->isChecked() == step["on"].asBool() ? QString() : OperatorHand::click(box);
 }
 
 QString SessionPlayer::doFinish(const Value&)
